The tests of the objects window cover a page that gains or loses objects, but not one whose objects are restacked or cleared away while the window is open. They also do not check that choosing a row shows the place stored at that moment, or that a name matching no row exactly selects nothing. The test mode case looks at the selected control and the X label, so a stray selected name, misplaced grips or a number in another label would pass. Please cover these cases, including that selecting works again after test mode, so regressions there are noticed.

The comment at the top of these tests describes how they work: objects are added to or removed from the fake's page, the window acts, and the outcome is read from rows, title, labels and the fake's selection. That leaves two ordinary page changes out. An author can change which object lies in front of which, and a page can lose everything at once. RefreshObjectList promises to rebuild the rows from the page's object list, so both belong in its tests.

Restacking matters because of how a test page comes about. Objects that are only added stand in stacking order in the same order in which they were made. A list that read the objects in creation order would therefore look right until someone moved an object to the back. The two orders have to be pulled apart before a check can tell them from each other.

The fake already offers what is needed. objectNodes() returns the page's nodes in list order, and relinkObjects() links the page to exactly the nodes it is given, in the given order. I take the nodes, reverse them with std::reverse, relink and refresh. The expected rows are then K1S1, Q2S1, Q1S1, T1S1, B2S1, B1S1. A list built in creation order would still start with B1S1 and fail. Removing an object and adding it again would also change the order, but it would make a new control and so test two things at once.

After the reversal I also choose B1S1 by name. Its row is now the last one, and the selected control must be the AObject of the last node in the reversed list. This pins down that the choice still reaches the right object when its row has moved, and not just that the captions are in the new order.

For the cleared page I use clearPage(), which removes the objects together with their controls. The rows must be empty and the title must read "Objekter på siden (0)". Zero rows is also the limit case for the list's height: eight rows need 8 * 20 = 160 pixels, while no rows need none, so the scroll box alone has to decide. I set the window to 170 by 600 and compare the list's height with that of the viewport, which avoids a fixed pixel number that would depend on the style.

The test mode case has a weakness of a different kind. It chooses K1S1 with edit mode off, then checks that Ctrl is null and that lbLeft still reads "X:". Choosing a row in edit mode also sets the list of selected names, places the resize grips and fills three more labels. If the window left Ctrl alone but still called setMeSelectList with K1S1, the present checks would pass. With the new checks, meSelectList() would hold one name where it has to be empty, and the test would fail.

For the labels I want to compare all four at once, so the fixture gets a small helper, labels(), which returns the texts of lbLeft, lbTop, lbWidth and lbHeight in that order. In test mode I take the texts before the choice and compare them afterwards. That states the actual rule, that nothing changes, without spelling out the bare captions again. The existing check on "X:" stays, because it says something more: that no number stood there in the first place.

A case that only expects nothing to happen can also pass for the wrong reason, for example if selecting were broken altogether. So I switch edit mode on again at the end of the same test and choose B1S1, which must then be the one name in meSelectList(). It is a different row from K1S1, so the check does not depend on what choosing the row that is already current does.

The names that match nothing need a case because SelectObjectInList promises the first row whose caption is exactly the name. Four inputs cover the likely ways to get that wrong: "b1s1" differs in case, "B1S" is only the start of a caption, "B1S11" is longer than one, and "G1S1" is on no row. With a comparison that ignores case, "b1s1" would select B1S1, and at present no check here would object. The new test requires a null Ctrl, an empty name list and unchanged labels for each of the four, and it prints the name when a check fails.

I start that test with nothing selected on purpose. Whether a miss keeps or clears an earlier selection is not stated by the promise of an exact match, so I do not want a test to settle it by accident. Starting from nothing, both behaviours give the same correct outcome.

The last case is about when the place is read. The window shows the stored place of the chosen object, and that place changes whenever the author moves or resizes something. The test shows the window first, then writes 210, 120, 64 and 48 as left, top, width and height of B1S1 into ProjectIni(), and then chooses the row. The labels must read "X: 210", "Y: 120", "B: 64" and "H: 48". If the numbers were collected while the rows were being filled, the old values 10, 20, 30 and 40 would appear instead. I write to the document in memory, since that is the open project the window works on; a change to the file on disk would test something else.

Two small things go with this. std::reverse needs the algorithm header, and the opening comment has to mention restacking, since adding and removing are no longer the whole story. All of it stays inside the tests and relies on promises the window and the fake already make, so the program itself does not have to change. I expect these cases to hold as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Drives the object list window against a fake main window: objects are added to or removed from
- * the fake's page, the window or the free functions RefreshObjectList and SelectObjectInList act
- * on it, and the outcome is read from rows, title, labels and the fake's selection. The free
- * functions are handed neither the window nor the fake, so both must exist before they are called.
+ * Drives the object list window against a fake main window: objects are added to, removed from or
+ * restacked on the fake's page, the window or the free functions RefreshObjectList and
+ * SelectObjectInList act on it, and the outcome is read from rows, title, labels and the fake's
+ * selection. The free functions are handed neither the window nor the fake, so both must exist
+ * before they are called.
  * The fixture leaves the window hidden; each test shows it itself, and showing is what fills the
  * rows.
  */
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorelle;
 using namespace quorelle::editor;
@@ -56,6 +59,13 @@
         return list;
     }
 
+    // The texts of the four labels: left, top, width, height.
+    QStringList labels() const
+    {
+        return {objects->lbLeft()->text(), objects->lbTop()->text(), objects->lbWidth()->text(),
+                objects->lbHeight()->text()};
+    }
+
     FakeMainWindow window;
     TfmObjects *objects = nullptr;
 };
@@ -101,6 +111,32 @@
     EXPECT_EQ(objects->lwObjects()->height(), 8 * 20);
 }
 
+TEST_F(ObjectsWindow, RefreshListsARestackedPageInItsNewOrder)
+{
+    objects->show();
+    // Turned round, the stacking order is no longer the order in which the objects were added.
+    QList<PMyObject> order = window.objectNodes();
+    std::reverse(order.begin(), order.end());
+    window.relinkObjects(order);
+    RefreshObjectList();
+    EXPECT_EQ(rows(), QStringList({"K1S1", "Q2S1", "Q1S1", "T1S1", "B2S1", "B1S1"}));
+    // B1S1 is in the last row now, and choosing it still reaches its own control.
+    SelectObjectInList(QStringLiteral("B1S1"));
+    EXPECT_EQ(window.SelectObject().Ctrl, order.last()->AObject);
+}
+
+TEST_F(ObjectsWindow, AnEmptiedPageEmptiesTheListAndCountsZero)
+{
+    objects->show();
+    objects->resize(170, 600);
+    window.clearPage();
+    RefreshObjectList();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(objects->windowTitle(), QStringLiteral("Objekter på siden (0)"));
+    // No row asks for any height, so the box alone decides it.
+    EXPECT_EQ(objects->lwObjects()->height(), objects->ScrollBox2()->viewport()->height());
+}
+
 TEST_F(ObjectsWindow, HiddenWindowKeepsItsRowsAndStillSelectsAmongThem)
 {
     objects->show();
@@ -145,10 +181,19 @@
 {
     objects->show();
     window.setEditMode(false);
+    const QStringList before = labels();
     SelectObjectInList(QStringLiteral("K1S1"));
     EXPECT_EQ(window.SelectObject().Ctrl, nullptr);
+    EXPECT_TRUE(window.meSelectList().isEmpty());
+    EXPECT_EQ(window.gripsPlacedAround, nullptr);
+    EXPECT_EQ(labels(), before);
     // A label without a number means that no object's place was shown.
     EXPECT_EQ(objects->lbLeft()->text(), QStringLiteral("X:"));
+
+    // Back in edit mode a choice selects again, so it was the mode that held it back.
+    window.setEditMode(true);
+    SelectObjectInList(QStringLiteral("B1S1"));
+    EXPECT_EQ(window.meSelectList(), QStringList({"B1S1"}));
 }
 
 TEST_F(ObjectsWindow, TwoObjectsOfOneNameSelectTheFirstInStackingOrder)
@@ -160,6 +205,32 @@
     SelectObjectInList(QStringLiteral("B1S1"));
     EXPECT_EQ(window.SelectObject().Ctrl, window.FirstObject()->AObject);
     EXPECT_NE(window.SelectObject().Ctrl, second);
+}
+
+TEST_F(ObjectsWindow, ANameThatIsNotExactlyARowSelectsNothing)
+{
+    objects->show();
+    const QStringList before = labels();
+    // Another case, the start of a row's name, a longer name, and a name that is not on the page.
+    for (const char *name : {"b1s1", "B1S", "B1S11", "G1S1"}) {
+        SelectObjectInList(QString::fromLatin1(name));
+        EXPECT_EQ(window.SelectObject().Ctrl, nullptr) << name;
+        EXPECT_TRUE(window.meSelectList().isEmpty()) << name;
+        EXPECT_EQ(labels(), before) << name;
+    }
+}
+
+TEST_F(ObjectsWindow, ChoosingShowsThePlaceStoredAtThatMoment)
+{
+    objects->show();
+    // Stored after the showing: numbers kept from then would still be 10, 20, 30 and 40.
+    core::IniDocument &ini = window.ProjectIni();
+    ini.writeInteger(QStringLiteral("B1S1"), QStringLiteral("left"), 210);
+    ini.writeInteger(QStringLiteral("B1S1"), QStringLiteral("top"), 120);
+    ini.writeInteger(QStringLiteral("B1S1"), QStringLiteral("width"), 64);
+    ini.writeInteger(QStringLiteral("B1S1"), QStringLiteral("height"), 48);
+    SelectObjectInList(QStringLiteral("B1S1"));
+    EXPECT_EQ(labels(), QStringList({"X: 210", "Y: 120", "B: 64", "H: 48"}));
 }
 
 TEST_F(ObjectsWindow, WheelMovesTheBoxByAQuarterOfItsDelta)
